Checking a scenario's expectations does far more work than the comparison needs. CheckExpectation looks up each observed value twice and copies observed text and lists before comparing them. It also parses hex and formats it back into text, even when both sides are spelled the same. While a scenario is being read, a hex expectation is parsed twice as well. This work is repeated for every expectation of a step, so long scenarios with large responses pay for it most. Please make these checks cheaper. Verdicts, accepted spellings and failure messages must stay exactly as they are.

CheckExpectation runs once for each expectation key of a step, because the scenario runner calls it with the key, the expected node and the observed JSON. It is small, but it is the part of this code whose cost grows with the number of steps, the number of keys and the size of the responses. I want it to do only the work that a verdict needs, and to leave the cost of a message to the case where a message is returned.

The clearest waste is in byte-valued keys. The comparison is NormalHex(want) == NormalHex(got), and NormalHex scans the text for anything that is not a separator, parses it into a byte vector and formats that vector into a new string. For one expectation this makes two vectors and two strings, which are then compared and thrown away. The formatted text is never reported, since the failure message uses want and got as they were written.

Take an expected sw of "90 00" and an observed "90 00". Today both sides are parsed to the bytes 0x90 and 0x00, both are formatted back to "90 00", and only then are they found equal. The two texts were identical from the start. This is probably the usual case for a passing step whose author writes bytes in the spaced upper-case form, so it deserves the shortest route.

The direct approach is to compare what the texts mean. A helper, SameHex, first compares the two strings and returns true when they are equal. If they differ, it settles blank text and then parses each side at most once and compares the byte vectors. With an expected "9000" and an observed "90 00" the strings differ and neither is blank, so both are parsed to the same two bytes and the expectation holds, as it does now. No formatting takes place on any route.

I have to be careful that this gives the same verdict as comparing normalised text. Two identical texts always normalise to the same string, so returning early is safe even for text that is not hex at all. Two different texts that both parse have equal normal forms exactly when their bytes are equal, because FormatHex writes one fixed form. If only one of them parses, the other cannot equal that fixed form, since text in that form would itself parse. If neither parses, they stay unchanged and different, so the answer is false.

Blank text needs its own rule. NormalHex turns text made only of blanks, colons and tabs into the empty string before it asks ParseHex, because ParseHex treats such text as an error. An expected "" and an observed " : " therefore match today, while "" and "90 00" do not. I keep the same character set in a small IsBlankHex and let SameHex say that a blank side matches only another blank side. Without that step, two differently spelled blanks would both fail to parse and would be reported as a mismatch.

The scenario parser has the same weakness in its early check of hex expectations. It converts the node to a string, passes that to NormalHex merely to ask whether the result is empty, converts the node again and calls ParseHex a second time. For a valid sw of "90 00" that means two conversions, two parses and one formatting. NormalHex gives the empty string only for blank text, so the question is really the one that IsBlankHex answers. One conversion, one scan and one parse are enough, and the ": not hex bytes" error keeps its condition and its location.

Once both users ask for what they need, NormalHex has no purpose left and can go. I considered keeping it and caching the normal form of the expected value in the step, but that would need a new member in ScenarioStep, which is declared in the header. It would also still format the observed side every time. Comparing bytes removes more work and stays within this file.

The second cost is copying. ObservedText returns a std::string by value, so a JSON string is duplicated just to be compared. I let it return a const reference, which refers to the string inside the JSON value or, for other types, to a buffer that the caller passes and that receives dump(). The price is a lifetime rule, so the comment states that both arguments must outlive the result. In CheckExpectation the buffer is a local declared just before the reference, and the observed object belongs to the caller, so the rule holds there.

Lists are similar. Today every element of an observed array is copied into a vector named got, which serves only the comparison, because the message prints value.dump(). I move the comparison into ListHolds, which walks the JSON array directly. For features it asks that each wanted text occurs somewhere in the array. For other keys it asks for equal length and equal elements in order, which is what comparing the two vectors means. The wanted vector stays, because the failure message prints it, and because converting it first means that a malformed element still raises its exception before anything is compared.

One edge case there is easy to break. An observed value that is not an array leaves got empty today, so an expectation of an empty list holds and any named element fails. A JSON string has size 1, so comparing sizes without a type test would change that result. ListHolds therefore returns want.empty() for anything that is not an array, before it looks at elements. With features expected as [a, b] and observed as ["b", "c", "a"], both wanted names are found and the check passes; observed as ["a"], it fails with the same sentence as before.

There is a small trade in the features case: an element that is not a string is dumped again for each wanted name that reaches it, where the vector held it once. Feature names are most likely strings, so I accept this. The buffer inside ListHolds is shared across elements, which is safe because each comparison finishes before the next one overwrites it.

The lookup is the last item. The function calls contains(key) and then indexes with the same key, which searches the object twice. A single find gives both answers. On a value that is not an object, find returns the end iterator, so the "was not observed" message still appears where contains returned false. The existing comment warns about indexing an absent key; the same care now applies to dereferencing the end iterator, so I reword it. I leave the status comparison alone, since on success it converts and parses each side just once.

No result changes, so tests should pin down the equivalence rather than the speed. Useful cases for a byte-valued key are identical text, "9000" against "90 00", two different blanks, a blank against bytes, and two different texts that are not hex. For lists I would cover features in another order, a non-feature list in another order, which must fail, and an empty expected list against an observed value that is not an array. On the parser side, a blank response must still be accepted and a malformed one must still be refused with its line.

@@ -125,9 +125,32 @@
 // A JSON string is returned bare because dump() would put quotes around it and it would then
 // differ from the YAML text. Other values use their JSON form, so the number 3 becomes 3 and can
 // match a scalar written as 3.
-std::string ObservedText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+// The result refers to the string inside value or, for other types, to dumped, so that a string
+// is compared without a copy. Both arguments must outlive the result.
+const std::string& ObservedText(const nlohmann::json& value, std::string& dumped) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    dumped = value.dump();
+    return dumped;
+}
+
+// Compares an observed list with the wanted texts in place. With contained set, each wanted text
+// must occur somewhere in the list; otherwise both must have the same elements in the same order.
+bool ListHolds(const nlohmann::json& value, const std::vector<std::string>& want, bool contained) {
+    // An observed value that is not a list has no elements, so it cannot satisfy an expectation
+    // that names any.
+    if (!value.is_array()) return want.empty();
+    std::string dumped;
+    const auto same = [&](const nlohmann::json& g, const std::string& w) {
+        return ObservedText(g, dumped) == w;
+    };
+    if (!contained) {
+        return value.size() == want.size() &&
+               std::equal(value.begin(), value.end(), want.begin(), same);
+    }
+    return std::all_of(want.begin(), want.end(), [&](const std::string& w) {
+        return std::any_of(value.begin(), value.end(),
+                           [&](const nlohmann::json& g) { return same(g, w); });
+    });
 }
 
 // Keys whose scalar values are bytes. ParseScenario uses this to reject bad hex early and
@@ -137,15 +160,24 @@
     return key == "atr" || key == "sw" || key == "response" || key == "data";
 }
 
-// Brings hex text to the one form that FormatHex writes, so that two spellings of the same bytes
-// compare equal. Text that does not parse comes back unchanged and can then match only as plain
+// Text made only of separators counts as no bytes. ParseHex refuses such text, so this has to be
+// asked before it.
+bool IsBlankHex(const std::string& text) {
+    return text.find_first_not_of(" :\t") == std::string::npos;
+}
+
+// Whether two hex texts spell the same bytes. Text that does not parse can match only as plain
 // text.
-std::string NormalHex(const std::string& text) {
-    // Text made only of separators counts as no bytes, and this is settled before ParseHex is
-    // asked.
-    if (text.find_first_not_of(" :\t") == std::string::npos) return "";
-    auto bytes = ParseHex(text);
-    return bytes ? FormatHex(*bytes) : text;
+bool SameHex(const std::string& a, const std::string& b) {
+    // Equal spellings need no parsing, whether they are hex or not.
+    if (a == b) return true;
+    const bool blankA = IsBlankHex(a);
+    const bool blankB = IsBlankHex(b);
+    if (blankA || blankB) return blankA && blankB;
+    const auto bytesA = ParseHex(a);
+    if (!bytesA) return false;
+    const auto bytesB = ParseHex(b);
+    return bytesB && *bytesA == *bytesB;
 }
 
 }  // namespace
@@ -292,11 +324,12 @@
                             // A blank value is let through as an expectation of no bytes. Lists
                             // are not checked here, and CheckExpectation compares their elements
                             // as plain text.
-                            if (IsHexKey(k) && e.second.IsScalar() &&
-                                NormalHex(e.second.as<std::string>()) != "" &&
-                                !ParseHex(e.second.as<std::string>())) {
-                                *error = Location(e.second) + ": not hex bytes";
-                                return std::nullopt;
+                            if (IsHexKey(k) && e.second.IsScalar()) {
+                                const std::string hex = e.second.as<std::string>();
+                                if (!IsBlankHex(hex) && !ParseHex(hex)) {
+                                    *error = Location(e.second) + ": not hex bytes";
+                                    return std::nullopt;
+                                }
                             }
                         }
                     }
@@ -373,10 +406,11 @@
 
 std::string CheckExpectation(const std::string& key, const YAML::Node& expected,
                              const nlohmann::json& observed) {
-    // Indexing a const JSON object with an absent key is undefined, so this test must stay ahead
-    // of the lookup.
-    if (!observed.contains(key)) return fmt::format("{} was not observed", key);
-    const nlohmann::json& value = observed[key];
+    // One lookup gives both the presence and the value. The end iterator refers to no value, so
+    // this test must stay ahead of the dereference.
+    const auto found = observed.find(key);
+    if (found == observed.end()) return fmt::format("{} was not observed", key);
+    const nlohmann::json& value = *found;
     // Statuses are compared by the value that ParseStatus gives, so different spellings of one
     // status match. If either side does not parse the check fails, even when both texts are
     // identical.
@@ -390,28 +424,16 @@
     if (expected.IsSequence()) {
         std::vector<std::string> want;
         for (const auto& e : expected) want.push_back(e.as<std::string>());
-        std::vector<std::string> got;
-        // An observed value that is not a list leaves got empty, so it cannot satisfy an
-        // expectation that names any element.
-        if (value.is_array()) {
-            for (const auto& g : value) got.push_back(ObservedText(g));
-        }
         // A feature list is expected to contain the features named; other lists must match.
-        const bool holds =
-            key == "features"
-                ? std::all_of(want.begin(), want.end(),
-                              [&](const std::string& w) {
-                                  return std::find(got.begin(), got.end(), w) != got.end();
-                              })
-                : want == got;
-        if (holds) return {};
+        if (ListHolds(value, want, key == "features")) return {};
         return fmt::format("{} is {}, expected {}", key, value.dump(), nlohmann::json(want).dump());
     }
     const std::string want = expected.as<std::string>();
-    const std::string got = ObservedText(value);
-    // Byte-valued keys are normalised on both sides, so case or spacing that ParseHex accepts
+    std::string dumped;
+    const std::string& got = ObservedText(value, dumped);
+    // Byte-valued keys are compared by their bytes, so case or spacing that ParseHex accepts
     // makes no difference; other keys need exactly equal text.
-    if (IsHexKey(key) ? NormalHex(want) == NormalHex(got) : want == got) return {};
+    if (IsHexKey(key) ? SameHex(want, got) : want == got) return {};
     return fmt::format("{} is {}, expected {}", key, got.empty() ? "empty" : got, want);
 }
 
